The dish list of an activity is fetched page by page, and each page request carries whatever the current position is at that moment. If the position changes while the screen is open, for example because the location answer arrives late, the next page is asked for a different position than the pages already shown. Dishes can then appear twice or be missing. All pages of one opened list should use the position that held when the screen was opened, and `listBody` on an open screen should report that same request. Reopening the screen should pick up the new position.

`listBody` builds the whole list request each time it is called, and it reads the globals `nowpos_x` and `nowpos_y` while doing so. `init` calls it once for page 0. For later pages, the lambda given to `catalogue::listParams` calls it again, at the moment the user asks for more. So the position in a request is the position at the time of that request, not the position the list was started with.

That matters because `pageindex` only has meaning inside one particular list. The server probably uses `pos_x` and `pos_y` to choose or order the dishes, otherwise there would be little point in sending them. If page 0 is cut from the list for one position and page 1 from the list for another, the two pieces need not fit together. A dish shown on page 0 can come back on page 1, and a dish that moves forward in the order can be skipped entirely.

The position can really change under an open screen. The two globals are program-wide values that belong to the home screen, which stays at the root of the scene stack and handles the asynchronous location answer. A user who opens an activity quickly after the start can therefore have a first page requested before any position is known and a second page requested after it is known. The comment in `listBody` already hints at the weakness, since it promises that two requests differ just in `pageindex` only while the position stays the same.

Here is a concrete case. Activity "7" is opened while both globals are empty, so the body for page 0 contains `ActivityID=7&pos_x=&pos_y=` and ends with `pageindex=0&m=3000&keyword=`. Then `nowpos_x` becomes "120.383" and `nowpos_y` becomes "36.1". With the present code, the body for page 1 contains `pos_x=120.383&pos_y=36.1` together with `pageindex=1`, so it asks for the second page of a list whose first page was never fetched.

What I want is that the position is read once per opened list and then travels with it. I introduce a small file-local class, `ListRequest`, whose constructor copies the activity id and both coordinates and whose `body` builds the text for a given page. In the same example, its body for page 1 still contains `pos_x=&pos_y=` and differs from page 0 only in `pageindex`, which is now 1. A second example: if the screen opens at "120.383" and the position later becomes "121.5", page 2 is still requested with `pos_x=120.383`.

Keeping the coordinates in two new members of `ActivityCaipin` would be the obvious alternative, but that means changing the class declaration for something that no other code needs. The list already stores a callback for next-page bodies, so the callback is a natural owner for the snapshot. A lambda that captures the `ListRequest` by value keeps it alive exactly as long as the list parameters, and it no longer needs `this`.

Another alternative is to reload the list when the position changes. That would give fresher results, but it would also throw away the pages the user has loaded and the place they have scrolled to, without any action of theirs. Nothing in `init` or `listBody` watches the position either, so it would be new behaviour rather than a repair. I prefer the steady list, and a reopened screen reads the position afresh because `init` runs again for the new object.

The snapshot has a cost that I accept. If the screen opens before a position is known, its list stays without a position until the user leaves it and opens it again. This is still better than a mixture, because the pages shown at least belong to one list, and page 0 was requested without a position in any case.

I construct `ListRequest` near the top of `init`, right after the activity id is stored. The coordinates are copied together in its constructor, so one opened list cannot end up with the x of one position and the y of another. The first request then uses `request.body(0)` directly, and the lambda uses `request.body(page)`. Both come from the same values, so page 0 and its successors agree by construction.

`listBody` is public, so it has to stay and keep its signature. Leaving it to read the globals would make it report a request that the screen no longer sends once the position has moved. I therefore let it ask the list for its own `nextPageBody`, which `PagedList` exposes through `params()`. On an open screen, it then answers with the position from the opening, which is the one difference a caller can notice.

There is one state in which the list has no such callback. The plain `init` without an activity id stays reachable through the class, and an object set up that way never configures its list. Calling an empty `std::function` would throw, whereas `listBody` simply returns a text today. So for that state I fall back to a fresh `ListRequest` for `m_activityId`, which reads the current globals and gives the same text as now.

The request itself must not change in any other way. The fields keep their order, their names and their constant values, and each one after the literal `type=1002` still goes through `PublicClass::AppendField`, so the encoding is the same. As long as the position does not move, every body is identical byte for byte to the one sent today.

Lifetime is not a problem in the new arrangement. `request` is a local variable of `init`, but the lambda holds a copy, in the same way as the card builder in that function holds its own copy of its handlers. The copy consists of three short strings, so its cost is negligible beside a network request. The comments on page bodies also have to move along, because they describe `listBody` as the source of later pages.

A test should set the two globals, create the screen, change the globals and then check that `listBody(1)` still carries the first position and `pageindex=1`. It should do the same for the body that actually goes out when the more item is tapped, since that is what the user depends on. A further case should start with empty coordinates, and another should create a second screen after the change and expect the new position there. Finally, a check with an unchanged position should compare the complete body text, so that the field order stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Fills a screen with one activity's dishes and leaves paging, scrolling and picture replies to
  * m_list, to which most callbacks here simply pass on. init fixes the top height, configures the
- * grid and then asks for page 0; later page bodies come from listBody through the callback given
- * to listParams. Taps on a card read an id from the sender's user object. A cart action by a
+ * grid and then asks for page 0. All pages of one opened list are asked for with the position that
+ * init found: a ListRequest keeps it, and the callback given to listParams holds a copy for the
+ * later pages. Taps on a card read an id from the sender's user object. A cart action by a
  * signed-out user goes through m_gate, and m_pendingId remembers which action AfterLogin has to
  * finish.
  */
@@ -20,6 +21,44 @@
 #include "engine/platform/Stage.h"
 #include "engine/scene/Menu.h"
 
+namespace {
+
+// The list request of one opened screen, with the position that held when it was made.
+// nowpos_x and nowpos_y are globals which can change while the screen is open, for instance when
+// the location answer arrives late. The pages of one list must not follow such a change:
+// pageindex counts within the list for one position, so page 1 for another position could repeat
+// dishes of page 0 or leave some out.
+class ListRequest {
+public:
+    // Reads the position here and nowhere else, x and y together.
+    explicit ListRequest(const std::string& activityId)
+        : m_activityId(activityId), m_posX(nowpos_x), m_posY(nowpos_y) {}
+
+    // Apart from the activity, the position and the page, the fields are constants, so two bodies
+    // of one ListRequest differ just in pageindex: 0 for the first page, 2 for the third.
+    std::string body(int page) const {
+        std::string body = "type=1002";
+        PublicClass::AppendField(body, "ActivityID", m_activityId);
+        PublicClass::AppendField(body, "pos_x", m_posX);
+        PublicClass::AppendField(body, "pos_y", m_posY);
+        PublicClass::AppendField(body, "shucaitype", "-1");
+        PublicClass::AppendField(body, "shopid", "-1");
+        PublicClass::AppendField(body, "paixu", "0");
+        PublicClass::AppendField(body, "asc", "0");
+        PublicClass::AppendField(body, "pageindex", PublicClass::IntToString(page));
+        PublicClass::AppendField(body, "m", "3000");
+        PublicClass::AppendField(body, "keyword", "");
+        return body;
+    }
+
+private:
+    std::string m_activityId;
+    std::string m_posX;
+    std::string m_posY;
+};
+
+}  // namespace
+
 // ---- Building the view ----------------------------------------------------------------
 
 ActivityCaipin::~ActivityCaipin() { eng::NotificationCenter::instance().removeAll(this); }
@@ -38,6 +77,9 @@
 bool ActivityCaipin::init(const std::string& activityId) {
     if (!eng::Layer::init()) return false;
     m_activityId = activityId;
+    // Takes the position for the whole life of this list. A screen opened later makes its own
+    // request and so starts from the position of that time.
+    const ListRequest request(m_activityId);
     m_topHeight = 0;
     m_winSize = eng::Stage::instance().winSize();
     const int W = static_cast<int>(m_winSize.width), H = static_cast<int>(m_winSize.height);
@@ -48,8 +90,10 @@
     m_topHeight = kTopBarHeight;
     addChild(CreateTopInfo(), 2, kTopBarTag);
 
+    // The lambda holds its own copy of request, because later pages are asked for long after init,
+    // when the globals may already hold another position.
     PagedList::Params params =
-        catalogue::listParams(this, m_topHeight, kEmptyText, [this](int page) { return listBody(page); });
+        catalogue::listParams(this, m_topHeight, kEmptyText, [request](int page) { return request.body(page); });
     DishGrid::Grid grid;
     grid.cellHeight = kCellHeight;
     const PublicClass::CardHandlers handlers =
@@ -69,7 +113,7 @@
     // params and grid are moved from here and must not be read afterwards. The setup comes before
     // sendFirstPage so that the grid knows its callbacks when the first reply arrives.
     m_list.setup(this, this, std::move(params), std::move(grid));
-    m_list.sendFirstPage(listBody(0));
+    m_list.sendFirstPage(request.body(0));
 
     catalogue::ignoreKeys(this);
     return true;
@@ -87,21 +131,12 @@
 // ---- Requests ---------------------------------------------------------------------
 
 std::string ActivityCaipin::listBody(int page) const {
-    // Apart from the position, the activity and the page, the fields are constants, so while the
-    // position stays the same two requests of this screen differ just in pageindex: 0 for the
-    // first page, 2 for the third.
-    std::string body = "type=1002";
-    PublicClass::AppendField(body, "ActivityID", m_activityId);
-    PublicClass::AppendField(body, "pos_x", nowpos_x);
-    PublicClass::AppendField(body, "pos_y", nowpos_y);
-    PublicClass::AppendField(body, "shucaitype", "-1");
-    PublicClass::AppendField(body, "shopid", "-1");
-    PublicClass::AppendField(body, "paixu", "0");
-    PublicClass::AppendField(body, "asc", "0");
-    PublicClass::AppendField(body, "pageindex", PublicClass::IntToString(page));
-    PublicClass::AppendField(body, "m", "3000");
-    PublicClass::AppendField(body, "keyword", "");
-    return body;
+    // The list keeps the callback with the position of its first page, so the answer here is the
+    // request that the open screen really sends, also after the position has changed.
+    const auto& nextPageBody = m_list.params().nextPageBody;
+    if (nextPageBody) return nextPageBody(page);
+    // Without a configured list there is no kept position yet, and the current one is used.
+    return ListRequest(m_activityId).body(page);
 }
 
 // ---- Replies -------------------------------------------------------------------
